A bill opens on the result screen only when its sales lines store BILL_DT as a plain ISO date. If the same day is stored with a time after it, or as day-first text, the load reports no bill for that reference. Such bills should load like any other, and ReadBillNow should find their lines too, so that both agree on which lines make up the bill.

The copy into temp_BILL selects from main.SALES with BILL_DT = ?, bound to the date in the box. That is a comparison of the stored text, so it matches one spelling of the day. value.h says data files also hold dates as ISO with a time after them and as day-first text, and the header promises that stored results are matched whatever form REC_DT has. The sales lines get no such treatment. If they are stored in another form, nothing is copied and the bill looks absent.

Take a box date of 01/03/2024 and a line with BILL_DT "2024-03-01 10:30:00". The present query compares that text with "2024-03-01", finds no match and copies nothing. With billDayCondition, the line lies in the ISO span, STORED_DAY gives 2024-03-01, and the line is copied. A line with "01-03-2024" fails today in the same way and is then found through one of the day-first spans. A line with "2024-03-02" stays out in both cases, because STORED_DAY must lie on the requested day.

ReadBillNow has to follow the same rule. It compares BILL_DT with the date that the load returned, and the print screen passes it loadedBill_->billDate. If the layer reads a date with a time as a plain date, which I have not checked, equality would miss the row that was just loaded. Even where the text comes back unchanged, lines of one bill stored in two forms would be read only in part, and the due could differ from the load's. One helper for both queries keeps them on the same lines. When the value passed in holds no readable day, the helper keeps plain equality, so Null still matches nothing and other text still matches itself.

The simplest query would be STORED_DAY(BILL_DT) = ?, but that calls a function on every row and cannot use an index on the column. StoredDaySpans and DayCondition already exist for this purpose. I could join the spans with OR, but then SQLite might prefer a full scan. Separate SELECTs under rowid IN let each range be searched on its own. One INSERT per span would be simpler to read, but it would copy a line twice if two spans overlapped, whereas membership in the IN set counts each row once. The copy gets ORDER BY rowid, so that lines tied on TEST_GROUP_CODE and T_CODE enter the working table in the order of SALES, however the ids are found.

A test should store one bill's lines with a time, another's as day-first text and a third's in mixed forms. It should check that LoadBill returns Loaded with each line present once, and that ReadBillNow gives the same due when it is passed the returned billDate. A line of the same reference on the next day must stay out, and a Null date must still give nothing.

@@ -147,6 +147,26 @@
   return sql;
 }
 
+// The condition that picks the SALES lines of a day, whatever form BILL_DT is stored in (ISO with
+// or without a time, day-first text); its values are appended to args. A value that holds no day
+// is compared as it stands.
+std::string billDayCondition(const Value& billDate, std::vector<Value>& args) {
+  const auto day = billDate.toDate();
+  if (!day) {
+    args.push_back(billDate);
+    return "BILL_DT = ?";
+  }
+  // One SELECT per span, so that each can use an index on the date; IN takes a line that falls
+  // into two spans once.
+  std::string ids;
+  for (const auto& span : data::StoredDaySpans(*day, *day)) {
+    if (!ids.empty()) ids += " UNION ALL ";
+    ids += "SELECT rowid FROM main.SALES WHERE " + data::DayCondition("BILL_DT");
+    for (Value& v : data::DayValues(span, *day, *day)) args.push_back(std::move(v));
+  }
+  return "rowid IN (" + ids + ")";
+}
+
 // A cancelled bill, as its first line in the load's order marks it.
 bool cancelledMark(const BillLine& first) {
   const std::string* rem = first.rptRem.textPtr();
@@ -565,7 +585,12 @@
     // The temp table lasts as long as the connection, so the previous load's rows must go before
     // the new day's are copied in.
     cn_.Execute("DELETE FROM temp.temp_BILL");
-    if (date_) cn_.Execute("INSERT INTO temp.temp_BILL SELECT * FROM main.SALES WHERE BILL_DT = ?", {Value(*date_)});
+    if (date_) {
+      std::vector<Value> args;
+      const std::string onDay = billDayCondition(Value(*date_), args);
+      // Copied in the order of SALES, so lines that tie in the sort below keep that order.
+      cn_.Execute("INSERT INTO temp.temp_BILL SELECT * FROM main.SALES WHERE " + onDay + " ORDER BY rowid", args);
+    }
   } catch (const db::DbError&) {
     return;
   }
@@ -690,8 +715,10 @@
 std::optional<BillNow> ReadBillNow(db::Connection& cn, const std::string& refText, const db::Value& billDate) {
   std::vector<BillLine> lines;
   db::Recordset rs;
-  rs.Open("SELECT * FROM main.SALES WHERE DREF = ? AND BILL_DT = ? ORDER BY TEST_GROUP_CODE, T_CODE", cn,
-          {Value(refText), billDate});
+  // The reference comes first because its placeholder precedes those of the day condition.
+  std::vector<Value> args{Value(refText)};
+  const std::string onDay = billDayCondition(billDate, args);
+  rs.Open("SELECT * FROM main.SALES WHERE DREF = ? AND " + onDay + " ORDER BY TEST_GROUP_CODE, T_CODE", cn, args);
   for (; !rs.Eof(); rs.MoveNext()) lines.push_back(readLine(rs));
   rs.Close();
   if (lines.empty()) return std::nullopt;
